The audio library defines mono and stereo formats with double-precision samples, but the mixer cannot play them. When a playing source's current buffer holds doubles, the mixer leaves the source out of the block and prints "no mixing function" to the debug console, so the source is silent. Mono and stereo double buffers should be mixed like float ones, and that console line should no longer appear for them. Sample values too large for single precision must be held at its limits and give a defined result. The 8-bit, 16-bit and float formats must sound exactly as they do now.

The gap is in FindResampler. It looks up a resampler by channel count and bytes per sample in a table with five columns, so the largest sample size it can serve is 4 bytes. Its guard returns nullptr for any bytes value above 4, and the comment above it says outright that double samples have none. In MixSources a null result prints "no mixing function for %d source channels %d source bytes" and continues with the next source, so nothing from that source reaches the mix.

That would be reasonable if doubles could never arrive here, but the library's interface defines AL_FORMAT_MONO_DOUBLE_EXT and AL_FORMAT_STEREO_DOUBLE_EXT and describes itself as covering the double format extension. A buffer takes one of eight formats, which are most probably mono and stereo in four sample kinds, doubles included. A caller can then fill a buffer with doubles, start the source and hear nothing, with only a console line for each mixed block to explain it.

The resampling code is already a template over the channel count and a sample type. A sample type supplies just two things: a static Load that turns stored bytes into a float, and kBytes, the size of one sample. A fourth type, F64Sample, with kBytes of 8 is therefore enough to instantiate the existing loop for doubles. Position handling, looping and queue handling need no second version that could drift from the first.

I considered converting double data to float once, before mixing, but that needs storage somewhere. The buffer normally refers to the caller's own memory, so the mixer would have to own a second copy and keep it in step with the buffer. Converting each sample as it is loaded avoids this and matches how the 8-bit and 16-bit types already work. Interpolation stays in single precision, which is enough because the mix itself is held in 32-bit floats.

The one real difference from F32Sample is range. A finite double can lie far outside what a float can hold, and C++ leaves that conversion undefined. Load therefore compares the value with the largest finite float first and returns that limit, with the matching sign, for anything beyond it. An infinite double ends at the same limit. NaN fails both comparisons and is converted as NaN, so it reaches the resampler just as a NaN in a float buffer does. The limit comes from std::numeric_limits, so the file also needs the limits header.

Like the 16-bit and float types, the new type reads through memcpy. The data is a plain byte pointer, and nothing guarantees that it is aligned for an 8-byte read.

For the lookup, I could widen the table to nine columns, but three of them would sit empty between the float and double entries, and the rows would become hard to read. A switch on the byte count with one case for each supported size says the same thing directly. The channel check comes first and accepts just 1 and 2. The results for the existing sizes do not change: 1, 2 and 4 bytes select the same six functions as before, while 0 and 3 bytes, 0 channels and more than two channels still give nullptr. The diagnostic in MixSources therefore stays useful for a format the mixer really cannot play, and I add a comment there that says which cases remain.

Take a mono double buffer that starts with 0.5 and -0.25. Today FindResampler receives 1 channel and 8 bytes, returns nullptr because 8 is greater than 4, and the source is skipped. With the new case it returns Resample_MonoDouble. Both values convert to float exactly, and an output frame halfway between them interpolates to 0.125 before gain, the same value that a float buffer with those samples gives. If the first sample is 1e300 instead, Load returns about 3.4028235e38, and for -1e300 it returns the negative of that.

The visible effect is that sources with double data become audible, on the silent device's mixing path as well as on the SDL one, because both go through AL_MixBlock. The console line also disappears for those sources. Any existing test that uses a double buffer to provoke that message would now contradict the wanted behaviour, so that has to be checked. It also has to be confirmed that AL_FormatBytes gives 8 for the two double formats. The old comment, together with the guard against more than 4 bytes, suggests that it does.

A test should mix the same samples once as floats and once as doubles, in mono and in stereo, and require identical output, using values that a float holds exactly. It should include a step that is not a whole frame, so that interpolation between two doubles is exercised, and stereo samples that differ between the sides, so that a wrong frame size would show up. A further case with samples of 1e300 and -1e300 should pin down that the output keeps the right sign and contains no NaN.

@@ -1,8 +1,10 @@
 // The software mixer: every playing source of the current context resampled with linear
 // interpolation on a 14-bit fixed-point step, mixed in 32-bit floats with per-channel gain ramps
-// across each block, and converted to the device's sample format.
+// across each block, and converted to the device's sample format. Sources are mono or stereo, in
+// unsigned 8-bit, signed 16-bit, float or double samples.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/al/ALInternal.h"
 #include "platform/Console.h"
@@ -88,6 +90,22 @@
         return v;
     }
     static constexpr int kBytes = 4;
+};
+struct F64Sample {
+    // Mixed in single precision like the other kinds, so each sample is narrowed as it is loaded.
+    static float Load(const uint8_t* p)
+    {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        double v;
+        std::memcpy(&v, p, 8);
+        // Converting a double beyond the float range is undefined, so such values, infinities
+        // included, are held at the largest finite float: 1e300 gives 3.4028235e38. NaN fails both
+        // comparisons and stays NaN, as it does in a float buffer.
+        if (v > static_cast<double>(kLargest)) return kLargest;
+        if (v < -static_cast<double>(kLargest)) return -kLargest;
+        return static_cast<float>(v);
+    }
+    static constexpr int kBytes = 8;
 };
 
 // The buffer that frame `frame` of the position lies in after the end of `b`: the same buffer
@@ -188,22 +206,25 @@
 constexpr Resampler Resample_Mono8 = Resample<1, U8Sample>;
 constexpr Resampler Resample_Mono16 = Resample<1, S16Sample>;
 constexpr Resampler Resample_MonoFloat = Resample<1, F32Sample>;
+constexpr Resampler Resample_MonoDouble = Resample<1, F64Sample>;
 constexpr Resampler Resample_Stereo8 = Resample<2, U8Sample>;
 constexpr Resampler Resample_Stereo16 = Resample<2, S16Sample>;
 constexpr Resampler Resample_StereoFloat = Resample<2, F32Sample>;
-
-// By channel count and bytes per sample; double samples have none.
+constexpr Resampler Resample_StereoDouble = Resample<2, F64Sample>;
+
+// By channel count and bytes per sample; null when there is none.
 Resampler FindResampler(int channels, int bytes)
 {
-    // Rows are channels, columns bytes per sample. Row 0, column 0 and column 3 hold null, so the
-    // 0 that unknown formats yield also ends in "no resampler".
-    static const Resampler kTable[3][5] = {
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {nullptr, Resample_Mono8, Resample_Mono16, nullptr, Resample_MonoFloat},
-        {nullptr, Resample_Stereo8, Resample_Stereo16, nullptr, Resample_StereoFloat},
-    };
-    if (channels < 0 || channels > 2 || bytes < 0 || bytes > 4) return nullptr;
-    return kTable[channels][bytes];
+    // The 0 that unknown formats yield, as channels or as bytes, also ends in "no resampler".
+    if (channels != 1 && channels != 2) return nullptr;
+    const bool stereo = channels == 2;
+    switch (bytes) {
+    case 1: return stereo ? Resample_Stereo8 : Resample_Mono8;
+    case 2: return stereo ? Resample_Stereo16 : Resample_Mono16;
+    case 4: return stereo ? Resample_StereoFloat : Resample_MonoFloat;
+    case 8: return stereo ? Resample_StereoDouble : Resample_MonoDouble;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -342,6 +363,8 @@
         CalcSourceParams(s, c, device, s->gain, gains, &doppler);
         const int channels = AL_FormatChannels(b->format), bytes = AL_FormatBytes(b->format);
         const Resampler resample = FindResampler(channels, bytes);
+        // Left for unknown formats and for more than two channels: mono and stereo have a
+        // resampler for 8-bit, 16-bit, float and double samples.
         if (resample == nullptr) {
             DebugConsole->Output("no mixing function for %d source channels %d source bytes\n", channels, bytes);
             continue;
